When a "{{...}}" template fails, the error often doesn't show where the mistake is. A variable, member or property typed in the wrong case gets the same message as one that doesn't exist. When the unknown property comes after several segments, the message names that property but not the value it was applied to. An unclosed "{{" in a multi-line text quotes the whole text without saying where the opening is. Please make these errors point at the mistake. The present wording should stay as the start of each message, and what resolves today must resolve the same way.

The failures in question are the unknown property in `apply_segment`, the missing variable in `resolve_reference` and the unclosed opening in `interpolate`. Each message states that something failed and quotes the offending name or text, but it leaves out facts that the code has at hand at that moment. Whoever writes the script then has to reconstruct them by hand.

Case is the first gap. `text_property` compares `prop` with lower-case literals such as "len" and "upper", and the variable lookup is an exact search in a `std::map`. With a variable `target` set, "{{Target}}" gives `variable "Target" has no value`, the same wording as for a name that was never set. Under the new lines it gives `variable "Target" has no value; "target" differs only in case`. I don't want to make the lookup itself tolerant of case, because two variables may differ only in case, and then a reference could silently pick the wrong one. A hint in the error leaves resolution alone.

The hint comes from a small helper, `case_hint`, which compares two names through `to_lower` and returns either the extra text or an empty string. `to_lower` is already used here for the `lower` property and does full Unicode mapping, so it also works for names outside ASCII. The helper runs only after the exact lookup has failed, so successful references don't pay for it. If several known names match, the first one found is enough, since the aim is to reveal the kind of slip and not to list candidates.

For variables the candidates are the keys of `vars`, followed by "env", because "{{ENV.PATH}}" is an easy slip too. For a segment they are the object's member names, if the value is an object, followed by the property names. Members go first because value.h lists members and properties side by side, and I believe the lookup prefers an own member over a built-in property. In the code the property names exist today only as literals in the comparisons of `text_property`, with "len" also compared in `apply_segment`, so I need them once more as an array, `kTextProperties`. Turning those comparisons into a table of functions would avoid the repetition, but that is a larger rewrite than a better message justifies. A comment next to the array says that the two belong together.

The second gap concerns long references. The loop in `resolve_reference` applies one segment after another and returns the error from `apply_segment` unchanged, and that error knows only its own segment. Take a variable `job` that is an object whose member `file` is the string "a.txt", and the reference "{{job.file.size}}". Today the result is `unknown property ".size"`, which doesn't reveal that `job.file` is a string and not an object with a `size` member. The new message is `unknown property ".size"; "job.file" is of type string`. It should help just as much when an earlier index runs past the end of a list, which probably yields null, because the message then says null.

The loop is the right place for this, since it holds both the list of segments and the current value. `apply_segment` sees one segment only and would need extra parameters. The type name has to be read before the call, because the value is moved into it; `type_name()` of the JSON library returns a plain C string that doesn't depend on the value. I rebuild the path by joining the trimmed segments with dots, so blanks around a dot don't appear in it.

When the failing segment directly follows the variable name, `next` is 1 and I leave the context out: the property is then applied to the variable itself, and the short message documented in value.h stays as it is. An environment reference starts with `next` at 2, so an unknown property after "env.PATH" names "env.PATH" as a string.

The third gap is the unclosed opening. The message quotes the whole text, which for a multi-line script can be many lines, and the opening may be anywhere in it. With the text "a\nb {{c", the message gains `; opened in line 2` after the closing quote. The line is one plus the number of line feeds before `open`. A text without a line feed keeps the present message exactly, as "line 1" would add nothing there.

I considered having `resolve_params` prepend the position inside the parameter tree, but I'm leaving that out. A test in params_test.cpp expects the error for "{{missing}}" to equal the one `interpolate` gives, and a prefix could break that equality. All the new details follow the existing wording after a semicolon, so code that looks at the start of a message still finds it.

A test should pin down the three examples above with their full texts, plus a wrongly cased object member and a wrongly cased property such as ".Stem" for ".stem". It should also check that an unknown name with no near match, an unknown property directly after a variable, and an unclosed opening in a one-line text keep exactly the short messages.

@@ -118,6 +118,18 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// The names text_property knows, so that an error can point to the one that was meant. A name
+// added there belongs here too.
+constexpr std::string_view kTextProperties[] = {"len",  "upper", "lower", "trim",
+                                                "name", "dir",   "stem",  "ext"};
+
+// What an error message adds when `wanted`, which was not found, is `known` in another case; empty
+// otherwise. Names are looked up exactly, so "Stem" does not find "stem".
+std::string case_hint(std::string_view wanted, std::string_view known) {
+  if (to_lower(wanted) != to_lower(known)) return {};
+  return "; \"" + std::string(known) + "\" differs only in case";
+}
+
 // Returns nullopt for an unknown name and leaves the error message to apply_segment.
 std::optional<Value> text_property(std::string_view prop, const std::string& t) {
   if (prop == "len") return Value(static_cast<std::uint64_t>(char_count(t)));
@@ -180,7 +192,15 @@
   }
   if (seg == "len" && v.is_array()) return Value(static_cast<std::uint64_t>(v.size()));
   if (auto p = text_property(seg, value_to_text(v))) return std::move(*p);
-  return fail("unknown property \"." + std::string(seg) + "\"");
+  // As in the lookup, an object's own keys go before the built-in properties.
+  std::string hint;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end() && hint.empty(); ++it) hint = case_hint(seg, it.key());
+  }
+  for (std::string_view property : kTextProperties) {
+    if (hint.empty()) hint = case_hint(seg, property);
+  }
+  return fail("unknown property \"." + std::string(seg) + "\"" + hint);
 }
 
 }  // namespace
@@ -239,11 +259,27 @@
     // The variable's name was the second segment; the rest apply to its value, as in env.PATH.len.
     next = 2;
   } else {
-    return fail("variable \"" + std::string(segs[0]) + "\" has no value");
+    std::string hint;
+    for (const auto& entry : vars) {
+      hint = case_hint(segs[0], entry.first);
+      if (!hint.empty()) break;
+    }
+    // The environment can be meant as well, as in ENV.PATH.
+    if (hint.empty()) hint = case_hint(segs[0], "env");
+    return fail("variable \"" + std::string(segs[0]) + "\" has no value" + hint);
   }
   for (; next < segs.size(); ++next) {
+    // Read now, since the value is moved away; the name itself is a static text.
+    const char* type = v.type_name();
     auto r = apply_segment(std::move(v), segs[next]);
-    if (!r) return r;
+    if (!r) {
+      // Directly after the variable's name it is clear what the segment was applied to. Further on
+      // the message also gives the part before the segment and what kind of value that was.
+      if (next == 1) return r;
+      std::string before(segs[0]);
+      for (std::size_t i = 1; i < next; ++i) before.append(".").append(segs[i]);
+      return fail(r.error() + "; \"" + before + "\" is of type " + type);
+    }
     v = std::move(r).value();
   }
   return v;
@@ -262,7 +298,15 @@
     std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
       // An opening without its end fails, while a stray "}}" is copied as ordinary text.
-      return fail("unclosed \"{{\" in \"" + std::string(text) + "\"");
+      std::string message = "unclosed \"{{\" in \"" + std::string(text) + "\"";
+      // The text can be a long script, so with several lines the one of the opening is given.
+      if (text.find('\n') != std::string_view::npos) {
+        std::size_t line = 1;
+        for (char c : text.substr(0, open))
+          if (c == '\n') ++line;
+        message += "; opened in line " + std::to_string(line);
+      }
+      return fail(std::move(message));
     }
     auto v = resolve_reference(trim_white_space(text.substr(open + 2, close - open - 2)), vars);
     if (!v) return v.take_error();
